The tests for the named fonts leave several promises of the font interface unchecked. Only whole point sizes are asked for, although fractional sizes are promised to be kept. The family reported as a stand-in is never compared with the family of the font that is handed out. Each face is checked right after its own request, not with all the stand-ins loaded together. The face check would also pass if neither font had any name data. Please cover these cases for the named fonts already under test, in both kinds of build, keeping the existing checks.

The interface in designfont.h promises more than the tests hold it to. It says that font() returns the named font where it is installed and otherwise its substitute, that fractional point sizes are kept, and that substituteFamily() gives the family that stands in for a named font. It also says that the stand-in is made known to Qt on the first call for its name. The tests pin down the face that is drawn, but they pass over most of the rest.

The point size is the clearest gap. standIn asks for 20 points and installedNamedFontWins asks for 12, and neither test reads the size back from the returned font. If font() passed its double through an int on the way to QFont, a request for 10.25 would come back as 10. Both tests would still pass, because 20 and 12 survive that conversion and nobody looks at the result anyway.

The second gap lies between the two functions. substituteFamily() is called only with "No Such Font", where it has to give an empty text. No check asks it about a name that it does know, so it could return the wrong family for "AdLib BT" while font() drew the right face. A caller that relies on the reported family would then disagree with the text on the screen.

The third gap is about state. Stand-ins are registered lazily, so the set of fonts that Qt knows grows as the names are asked for. standIn compares a face directly after its own call to font(). A row that is checked early is not looked at again once later names have brought in their fonts. Font matching works on everything that is registered, so the situation worth pinning down is the one where all stand-ins are present.

The face comparison itself also has a soft spot. It compares drawn.fontTable("name") with expected.fontTable("name"), and fontTable() returns an empty array when a table is absent. Two empty arrays are equal, so the comparison would succeed without having identified anything. Validity of the two QRawFont objects is checked, but the presence of the table is not.

Because the face check is needed a second time, I move it out of standIn into a helper, faceProblem. It takes the font and the file name and returns a description of what is wrong, or an empty text when the face is right. QVERIFY2 inside a helper would only return from the helper and let the calling test run on. Returning a text keeps the assertion in the test function, where a failure really ends the test.

The helper keeps every condition that standIn has today: the source file is found, the expected font is valid, the drawn font is valid, and the two name tables are equal. It adds the requirement that the expected table is not empty. The messages become a little more specific, since a missing file is now reported with its name instead of as "the font". The SystemFonts block in standIn stays where it is, between the request and the comparison, so a missing package is still reported before the face is judged.

Take ComicNeue-Bold.otf as the expected file and suppose that Qt picks a regular style of the family Comic Neue. The present lines fail with "drawn in Comic Neue Regular, not in ComicNeue-Bold.otf", and the helper produces the same text. Now suppose that neither font offers a name table. The present lines compare two empty arrays and pass, while the helper returns "cannot read the names of ComicNeue-Bold.otf" and the test fails.

For the loading order I add standInsTogether. It first asks substituteFamily() for all four named fonts, which by the header's contract makes their stand-ins known, and then checks the face of its own row with faceProblem. It does this itself instead of relying on standIn having run before, so it also means something when it is started alone. It skips a row whose named font is installed, because the stand-in is rightly not drawn there.

For the agreement between the functions I add familyMatchesSubstitute. It requires a non-empty family, asks a second time and expects the same answer, since the first call is the one that registers the font and later calls probably take another path. Then it compares the family of font() with either the named font, where Qt lists it, or the substitute. This test needs no skip, because the header says what to expect in both situations.

For the sizes I add pointSizeIsKept, which tries 7.5, 10.25, 12.0 and 20.0 and reads pointSizeF(). Two of these values are fractional with different fractions, so rounding to whole or to half points would show up: 10.25 would become 10 or 10.5. All four values are exact in binary, so the comparison does not hinge on decimal representation. installedNamedFontWins now asks for 12.5 instead of 12 and checks the size as well, because an installed font probably goes through a different branch than a stand-in.

The three data-driven tests reuse standIn_data() through their own data functions. Qt Test looks up data by the name of the test function, so a small forwarding function is needed for each of them. I prefer that to copying the rows, since a named font added there later reaches the new tests without further work. standInsTogether does spell out the four names that it loads, so that list has to be extended by hand if another named font arrives.

The check for "No Such Font" moves from installedNamedFontWins into unknownNameHasNoStandIn. It has nothing to do with an installed font, and today it is not even reached when the family comparison above it fails. The condition itself stays the same. I do not assert which font font() returns for such a name, because the header leaves that open.

None of this depends on whether the fonts are built in or come from fontconfig. The family and size expectations come from the header, which makes no difference between the two builds, and the face check already serves both. In a system build without the right packages the new tests may fail along with standIn, which is reasonable, because standIn is the test that names the package to install.

@@ -53,6 +53,25 @@
     return QFINDTESTDATA(u"../../assets/fonts/"_qs + file);
 }
 
+// What is wrong with the face that a font is drawn in, or an empty text when it is the very face
+// of the file in the source tree.
+QString faceProblem(const QFont &font, const QString &file)
+{
+    const QString source = sourceFont(file);
+    if (source.isEmpty())
+        return u"cannot find %1 in the source tree"_qs.arg(file);
+    const QRawFont expected(readAll(source), 20);
+    const QByteArray names = expected.fontTable("name");
+    if (!expected.isValid() || names.isEmpty())
+        return u"cannot read the names of %1"_qs.arg(file);
+    const QRawFont drawn = QRawFont::fromFont(font);
+    if (!drawn.isValid())
+        return u"no face is drawn for %1"_qs.arg(font.family());
+    if (drawn.fontTable("name") == names)
+        return {};
+    return u"drawn in %1 %2, not in %3"_qs.arg(drawn.familyName(), drawn.styleName(), file);
+}
+
 } // namespace
 
 class TestDesignFont : public QObject
@@ -62,7 +81,14 @@
 private slots:
     void standIn_data();
     void standIn();
+    void standInsTogether_data();
+    void standInsTogether();
+    void familyMatchesSubstitute_data();
+    void familyMatchesSubstitute();
     void installedNamedFontWins();
+    void unknownNameHasNoStandIn();
+    void pointSizeIsKept_data();
+    void pointSizeIsKept();
     void creditsQuoteEveryFont_data();
     void creditsQuoteEveryFont();
 };
@@ -99,21 +125,53 @@
     const bool builtIn = QFile::exists(u":/fonts/"_qs + file);
     QCOMPARE(builtIn, !SystemFonts);
 
-    const QString source = sourceFont(file);
-    QVERIFY2(!source.isEmpty(), "cannot find the font in the source tree");
-    const QRawFont expected(readAll(source), 20);
-    QVERIFY(expected.isValid());
-
     const QFont font = designfont::font(named, 20, bold);
-    const QRawFont drawn = QRawFont::fromFont(font);
     if (SystemFonts)
         QVERIFY2(
             QFontDatabase::families().contains(font.family()),
             qPrintable(u"fontconfig does not know %1: install %2"_qs.arg(font.family(), package)));
-    QVERIFY(drawn.isValid());
-    const QString face = drawn.familyName() + u' ' + drawn.styleName();
-    QVERIFY2(drawn.fontTable("name") == expected.fontTable("name"),
-             qPrintable(u"drawn in %1, not in %2"_qs.arg(face, file)));
+    const QString problem = faceProblem(font, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDesignFont::standInsTogether_data()
+{
+    standIn_data();
+}
+
+// A named font keeps its stand-in's very face once the stand-ins of the other named fonts are
+// known to Qt too.
+void TestDesignFont::standInsTogether()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, bold);
+    QFETCH(QString, file);
+    if (QFontDatabase::families().contains(named))
+        QSKIP("the named font itself is installed here");
+
+    for (const QString &other : {u"Comic Sans MS"_qs, u"Balloon Bd BT"_qs, u"Zurich Blk BT"_qs,
+                                 u"AdLib BT"_qs})
+        QVERIFY(!designfont::substituteFamily(other).isEmpty());
+    const QString problem = faceProblem(designfont::font(named, 20, bold), file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDesignFont::familyMatchesSubstitute_data()
+{
+    standIn_data();
+}
+
+// The family told for a stand-in is the one the font is made with, and stays the same when asked
+// for again.
+void TestDesignFont::familyMatchesSubstitute()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, bold);
+    const QString substitute = designfont::substituteFamily(named);
+    QVERIFY(!substitute.isEmpty());
+    QCOMPARE(designfont::substituteFamily(named), substitute);
+    const bool installed = QFontDatabase::families().contains(named);
+    QCOMPARE(designfont::font(named, 20, bold).family(), installed ? named : substitute);
 }
 
 // Where the named font itself is installed, it is used and not its stand-in.
@@ -121,8 +179,28 @@
 {
     const QString installed = QFontDatabase::families().value(0);
     QVERIFY(!installed.isEmpty());
-    QCOMPARE(designfont::font(installed, 12).family(), installed);
+    const QFont font = designfont::font(installed, 12.5);
+    QCOMPARE(font.family(), installed);
+    QCOMPARE(font.pointSizeF(), 12.5);
+}
+
+void TestDesignFont::unknownNameHasNoStandIn()
+{
     QVERIFY(designfont::substituteFamily(u"No Such Font"_qs).isEmpty());
+}
+
+void TestDesignFont::pointSizeIsKept_data()
+{
+    standIn_data();
+}
+
+// Whole and fractional point sizes reach the font unrounded.
+void TestDesignFont::pointSizeIsKept()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, bold);
+    for (const double points : {7.5, 10.25, 12.0, 20.0})
+        QCOMPARE(designfont::font(named, points, bold).pointSizeF(), points);
 }
 
 void TestDesignFont::creditsQuoteEveryFont_data()
